The tests for a lathe whose material name points at another lathe check the Base Colour button and the map view with just two names, Clay's own and an empty one. The flood fill is checked with Clay's name alone. A name that no lathe bears goes untested there, and so does a link that breaks or forms because Clay is renamed after Pot has named its material. Cover those situations in the button, map view and painting tests, keeping the present checks, so that a stale or dangling link cannot show or paint the wrong lathe's map unnoticed.

The three tests I care about here build their scene with `ClayAndPot`, which makes Clay, makes Pot, and ends with a `SetMaterialName` command carrying whatever string the test passes. The button test and the map view test pass "Clay" and an empty string. The painting test passes only "Clay".

So the present tests answer one question well: if Pot names Clay and nothing happens afterwards, is Clay's map used? They say much less about the link itself. The link is a name, and a name can point at nobody, can stop matching when its bearer is renamed, and can start matching when a lathe takes that name later.

A program that resolved the name once, at the moment `SetMaterialName` runs, would satisfy these three tests as they stand. It would then go on showing or painting Clay's map after Clay had become Mud. The painting case is the worst of them, because the fill is saved with the document, so a stale link would damage a map that belongs to an unrelated lathe.

The painting test has a second hole. It shows that the fill lands in Clay's map when Pot names Clay, but it has no counterpart where Pot is not linked. A program that always painted the first lathe would pass it. The opposite outcome, with Pot's own map filled and Clay's untouched, needs to be pinned down as well.

I want one table, `kLinkCases`, that holds five situations and the expected owner of the map for each. Pot names Clay; Pot names nothing; Pot names "Nobody"; Pot names Clay and Clay then becomes Mud; Pot names "Mud" and Clay then becomes Mud. The first and last expect Clay's map, and the middle three expect Pot's own. Each test keeps its own way of measuring, and only the scene and the expected side come from the table.

The alternative is to add more literal calls to each test, in the style of `redOnButton("")`. That works for "Nobody", but the renaming cases need extra commands after the material is named, so every call would repeat them and the three lists could drift apart. GoogleTest's value-parameterised tests would also do the job, but they would need a second fixture class and would change the names of the tests, which a loop with `SCOPED_TRACE` avoids while still saying which case failed.

`ClayAndPot` therefore takes a `LinkCase` instead of a bare material string. When the case has a renaming, the helper selects item 1, runs the renaming command and selects item 2 again, so Pot ends up selected as the tests require. When there is none, it appends nothing, so the scenes that exist today are built from exactly the same events as before.

The order matters. The renaming has to come after Pot has named its material, because otherwise the case of Clay becoming Mud would be the same as naming a lathe that never existed. Take the case with material "Clay" and `kBecomesMud`. The present helper can only end with `SetMaterialName:Clay`, and the tests then expect Clay's red map. With the table, the events go on to select item 1, set its name to Mud and select item 2, and the button is expected to show 0 red pixels.

The reverse case, with material "Mud", is more than symmetry. The zero-red cases with a renaming could pass for a bad reason, for instance if Pot were no longer the selected lathe after the reselection. The case where Clay becomes Mud goes through the same selections and must still show more than 100 red pixels on the button and more than 5000 in the map view. The thresholds are the ones already in use, since a linked Pot should look the same whichever name carries the link.

For the button and the map view, the measuring lambdas stay and only their parameter changes. The button lambda returns -1 when the frame cannot be read, and that value fails both branches, the `EXPECT_GT` against 100 as well as the `EXPECT_EQ` against 0. An unreadable frame therefore cannot pass as an absence of red.

The painting test needs a loop around its whole body. The second run already saves Clay's map to `clay.bmp` and, after clearing Pot's material name, Pot's own map to `pot.bmp`, so both maps are available in every case. The case decides which of the two is `filled` and which is `other`. The filled one must be red in all of its width times height pixels, and the other must contain no red pixel at all. For the "Nobody" case that means `pot` is entirely red and `clay` has a count of 0, the mirror image of what the test demands today for "Clay".

Repeating that body raises the question of leftovers. Each pass saves `pots.klp` and two bitmaps under the same names, and a failed save could let the check read the previous pass's files. The fixture gives a test one fresh folder in its set-up, not one per pass, so I empty and recreate `folder_` at the start of each case. This also clears the program's settings, which live in a `config` folder inside it, and it avoids depending on how the program treats a save over an existing file. I also assert that the width of `pot` is above 0, as is done for `clay`, because either image can now be the filled one, and an empty image would otherwise satisfy the equality with 0 pixels on both sides.

The expectations rest on one reading of the program: a material name is looked up among the current names, so renaming a lathe does not carry its references along. That is probably what the rest of the suite relies on too, and it matches the comments on these tests, which say that Pot is drawn with its own map unless it names Clay. Those comments need rewording, because the condition is now whether Pot's material name is the name Clay has at that moment.

The cost is more headless runs: five instead of two for each of the two display tests, and ten instead of two for the painting test. I accept that, since each run builds only two small lathes. I leave out chains of links and a lathe that names itself, because nothing in these tests establishes what should happen there, and a guess would pin down behaviour nobody has decided on.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// How Pot's material name meets Clay's name, and whether Pot is then drawn with Clay's maps or with its own.
+struct LinkCase {
+  const char* title;
+  const char* material;  // what Pot names as its material
+  const char* rename;    // run with Clay selected once Pot has named its material; empty when Clay keeps its name
+  bool drawnWithClays;
+};
+
+constexpr const char* kBecomesMud = "command !?SelectedObject:SetName:Mud\n";
+constexpr LinkCase kLinkCases[] = {
+    {"Pot names Clay", "Clay", "", true},
+    {"Pot names nothing", "", "", false},
+    {"Pot names a lathe that does not exist", "Nobody", "", false},
+    {"Pot names Clay, which then becomes Mud", "Clay", kBecomesMud, false},
+    {"Pot names Mud, which Clay then becomes", "Mud", kBecomesMud, true},
+};
+
 class LinkedObjectHeadlessTest : public FramesFixture {
  protected:
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Clay, then Pot naming `material` as its material; Pot stays selected.
-  static std::string ClayAndPot(const std::string& material, const std::string& afterClay = "",
+  // Clay, then Pot naming the case's material, then Clay renamed if the case says so; Pot ends up selected.
+  static std::string ClayAndPot(const LinkCase& link, const std::string& afterClay = "",
                                 const std::string& beforeNaming = "") {
+    std::string renaming;
+    if (*link.rename)
+      renaming = std::string("command !Scene:SelectItem:1\n") + link.rename + "command !Scene:SelectItem:2\n";
     return std::string(kLatheEvents) +
            "command !?ScratchCurve:Drawing:CleanUp\ncommand !?SelectedObject:SetName:Clay\n" + afterClay +
            kLatheEvents + "command !?ScratchCurve:Drawing:CleanUp\ncommand !?SelectedObject:SetName:Pot\n" +
-           beforeNaming + "command !?SelectedObject:SetMaterialName:" + material + "\n";
+           beforeNaming + "command !?SelectedObject:SetMaterialName:" + link.material + "\n" + renaming;
   }
   static long Count(const std::string& text, const std::string& part) {
     long count = 0;
@@ -67,12 +87,12 @@
 }
 
 // Clay gets a red image map; Pot, selected, shows on its Base Colour button the map it is drawn with:
-// Clay's when it names Clay as its material, its own white one otherwise.
+// Clay's while its material name is the name Clay has by then, its own white one otherwise.
 TEST_F(LinkedObjectHeadlessTest, TheMapButtonShowsTheLinkedLathesMap) {
   const std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
   ASSERT_TRUE(platform::WritePngFile(folder_ / "red.png", platform::PixelView{16, 16, 16, red}).ok());
-  auto redOnButton = [&](const std::string& material) {
-    const std::string events = ClayAndPot(material, "menu 32803\n", "command !?SelectedObject:SetTexture:3,0\n") +
+  auto redOnButton = [&](const LinkCase& link) {
+    const std::string events = ClayAndPot(link, "menu 32803\n", "command !?SelectedObject:SetTexture:3,0\n") +
                                "frame " + (folder_ / "frame.bmp").string() + "\nclose\n";
     const Result result = Run("--headless --size 1024x768 --events '" + Write("events.txt", events) + "' --answers '" +
                               Write("answers.txt", "file " + (folder_ / "red.png").string() + "\nno\n") + "'");
@@ -85,49 +105,72 @@
       for (uint32_t x = 870; x < 902; ++x) count += (frame.value().image.At(x, y) & 0xFFFFFF) == 0xFF0000;
     return count;
   };
-  EXPECT_GT(redOnButton("Clay"), 100);
-  EXPECT_EQ(redOnButton(""), 0);
-}
-
-// Pot names Clay as its material and is flood-filled with the paint colour (red): the fill goes into Clay's
-// Base Colour Map, the one Pot is drawn with, and is saved with the document; Pot's own map stays as it was.
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.title);
+    const int shown = redOnButton(c);
+    if (c.drawnWithClays) {
+      EXPECT_GT(shown, 100);
+    } else {
+      EXPECT_EQ(shown, 0);
+    }
+  }
+}
+
+// Pot is flood-filled with the paint colour (red): the fill goes into the Base Colour Map Pot is drawn with,
+// Clay's or its own, and is saved with the document; the other lathe's map stays as it was.
 TEST_F(LinkedObjectHeadlessTest, PaintingALatheThatNamesAnotherPaintsTheMapItIsDrawnWith) {
-  const Result painted = RunEvents(ClayAndPot("Clay") + "menu 32947\nmenu 32847\nclose\n", "file {dir}/pots.klp\nno\n");
-  ASSERT_EQ(painted.status, 0) << painted.errors;
-  // Opened again: Clay's map, then Pot's own once it names no material.
-  const Result opened = Run("--headless --size 320x240 --events '" +
-                            Write("events.txt",
-                                  "command !Scene:SelectItem:1\ncommand !PaintBox:File:Save\n"
-                                  "command !Scene:SelectItem:2\ncommand !?SelectedObject:SetMaterialName:\n"
-                                  "command !PaintBox:File:Save\nclose\n") +
-                            "' --answers '" +
-                            Write("answers.txt", "file " + (folder_ / "clay.bmp").string() + "\nfile " +
-                                                     (folder_ / "pot.bmp").string() + "\nno\n") +
-                            "' '" + (folder_ / "pots.klp").string() + "'");
-  ASSERT_EQ(opened.status, 0) << opened.errors;
-  const platform::Image clay = ReadFrame("clay.bmp"), pot = ReadFrame("pot.bmp");
-  const PixelBox whole{0, 0, int(clay.width), int(clay.height)};
-  ASSERT_GT(clay.width, 0u);
-  EXPECT_EQ(CountColour(clay, 0xFF0000, whole), std::size_t(clay.width) * clay.height);
-  EXPECT_EQ(CountColour(pot, 0xFF0000, {0, 0, int(pot.width), int(pot.height)}), 0u);
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.title);
+    // Emptied, so that no case reads the files of the one before.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const Result painted = RunEvents(ClayAndPot(c) + "menu 32947\nmenu 32847\nclose\n", "file {dir}/pots.klp\nno\n");
+    ASSERT_EQ(painted.status, 0) << painted.errors;
+    // Opened again: Clay's map, then Pot's own once it names no material.
+    const Result opened = Run("--headless --size 320x240 --events '" +
+                              Write("events.txt",
+                                    "command !Scene:SelectItem:1\ncommand !PaintBox:File:Save\n"
+                                    "command !Scene:SelectItem:2\ncommand !?SelectedObject:SetMaterialName:\n"
+                                    "command !PaintBox:File:Save\nclose\n") +
+                              "' --answers '" +
+                              Write("answers.txt", "file " + (folder_ / "clay.bmp").string() + "\nfile " +
+                                                       (folder_ / "pot.bmp").string() + "\nno\n") +
+                              "' '" + (folder_ / "pots.klp").string() + "'");
+    ASSERT_EQ(opened.status, 0) << opened.errors;
+    const platform::Image clay = ReadFrame("clay.bmp"), pot = ReadFrame("pot.bmp");
+    ASSERT_GT(clay.width, 0u);
+    ASSERT_GT(pot.width, 0u);
+    const platform::Image& filled = c.drawnWithClays ? clay : pot;
+    const platform::Image& other = c.drawnWithClays ? pot : clay;
+    EXPECT_EQ(CountColour(filled, 0xFF0000, {0, 0, int(filled.width), int(filled.height)}),
+              std::size_t(filled.width) * filled.height);
+    EXPECT_EQ(CountColour(other, 0xFF0000, {0, 0, int(other.width), int(other.height)}), 0u);
+  }
 }
 
 // Clay gets a red image map; Pot, selected, shows in the Base Colour map view the map it is drawn with:
-// Clay's when it names Clay as its material, its own otherwise.
+// Clay's while its material name is the name Clay has by then, its own otherwise.
 TEST_F(LinkedObjectHeadlessTest, TheMapViewShowsTheLinkedLathesMap) {
   const std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
   ASSERT_TRUE(platform::WritePngFile(folder_ / "red.png", platform::PixelView{16, 16, 16, red}).ok());
-  auto redInMapView = [&](const std::string& material) {
+  auto redInMapView = [&](const LinkCase& link) {
     // Load Image Map... for Clay; Pot, which starts with the map last loaded, is given another of its own.
-    const Result result = RunEvents(ClayAndPot(material, "menu 32803\n", "command !?SelectedObject:SetTexture:3,0\n") +
+    const Result result = RunEvents(ClayAndPot(link, "menu 32803\n", "command !?SelectedObject:SetTexture:3,0\n") +
                                         "command !PaintBox:SetActiveTexture:3\nframe {dir}/frame.bmp\nclose\n",
                                     "file {dir}/red.png\nno\n");
     EXPECT_EQ(result.status, 0) << result.errors;
     // The map view takes the top view's place.
     return CountColour(ReadFrame("frame.bmp"), 0xFF0000, kTopView);
   };
-  EXPECT_GT(redInMapView("Clay"), 5000u);
-  EXPECT_EQ(redInMapView(""), 0u);
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.title);
+    const std::size_t shown = redInMapView(c);
+    if (c.drawnWithClays) {
+      EXPECT_GT(shown, 5000u);
+    } else {
+      EXPECT_EQ(shown, 0u);
+    }
+  }
 }
 
 // Pot, displaced by the Kelpa Map it is drawn with, takes its shape from hidden Clay's flood-filled map while
